When a StatTree comparison fails, EntryStatus prints its access, modification and change times as raw nanosecond counts since 1970, which nobody can read at a glance. Print these three times as UTC dates and times instead, keeping nanosecond precision so that small differences remain visible.

PrintTo writes accessed, modified and changed straight from the struct, and these hold nanoseconds since 1970. An entry whose access time has been set back to 2001 therefore prints as accessed 1000000000000000000. A reader of a failed comparison has to convert that 19-digit number before knowing whether the time is still the aged one or a recent one. The dry-run tests compare two StatusTree values with EXPECT_EQ, so this text is probably what a developer sees first when such a test fails.

I convert the value only when it is printed. The fields stay integers, so comparison and the contents of the map do not depend on this work. A new helper beside Nanoseconds, UtcTime, splits the count into whole seconds and a fraction, formats the seconds through gmtime_r and strftime, and appends the fraction. I choose UTC over local time so that the text does not depend on the time zone of the machine that runs the test. Returning a string lets PrintTo keep its single chain of insertions and leaves the stream's fill and width alone.

The fraction always needs nine digits, because two times can differ by a single nanosecond and must not print alike. Adding 1,000,000,000 to the fraction and dropping the leading 1 keeps its zeros. A time before 1970 is negative, and integer division rounds towards zero, so a negative fraction has to borrow one second. An access time recorded as 0 now prints as 1970-01-01 00:00:00.000000000, and I say in the comment on PrintTo that a link's time that was left out looks like this.

With the new code, 1000000000000000000 prints as 2001-09-09 01:46:40.000000000. The value -1, which prints as -1 today, becomes 1969-12-31 23:59:59.999999999. A test should pin down both of these, and also that 1000000000000000001 ends in .000000001. Any test that matches the old numbers in this text would need updating; I expect there is none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,24 @@
 
 // The LL factor makes the product 64 bits wide: 1 s and 500,000,000 ns give 1,500,000,000.
 std::int64_t Nanoseconds(const struct timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+
+// The way back, for reading: 1,500,000,000 gives "1970-01-01 00:00:01.500000000". All nine digits
+// are kept, so times one nanosecond apart still differ in print.
+std::string UtcTime(std::int64_t nanoseconds) {
+    std::time_t seconds = nanoseconds / 1'000'000'000;
+    std::int64_t fraction = nanoseconds % 1'000'000'000;
+    // Division rounds towards zero, so a time before 1970 borrows a second for its fraction.
+    if (fraction < 0) {
+        fraction += 1'000'000'000;
+        --seconds;
+    }
+    struct tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.", &utc);
+    // The added 1 in front keeps the fraction's leading zeros and is cut off again.
+    return std::string(text, length) + std::to_string(1'000'000'000 + fraction).substr(1);
+}
 
 // Visits every entry below the directory held open, listing directories without moving
 // their access times (O_NOATIME: the test runs as the owner or as root).
@@ -99,11 +118,11 @@
 }
 
 // The mode is octal and includes the file type bits: a plain file with permissions 644 prints as
-// 100644.
+// 100644. The times are in UTC; a link's access time that was left out prints as the start of 1970.
 void PrintTo(const EntryStatus& status, std::ostream* out) {
     *out << "inode " << status.inode << ", " << status.links << " links, mode " << std::oct << status.mode << std::dec
-         << ", " << status.size << " bytes, accessed " << status.accessed << ", modified " << status.modified
-         << ", changed " << status.changed;
+         << ", " << status.size << " bytes, accessed " << UtcTime(status.accessed) << ", modified "
+         << UtcTime(status.modified) << ", changed " << UtcTime(status.changed);
 }
 
 }  // namespace test_support
